The account test commands promise that account.send_code returns without waiting for the network and that account.send_code_results lists outcomes in the order the requests ended. No test has two requests overlapping, so a blocked command or start-ordered results would go unnoticed. Cover a slow request that is overtaken by a later one.

The header of SignInCodeRequests states two things about overlapping requests: account.send_code replies null at once because the main thread never waits for the network, and account.send_code_results gives outcomes in the order the requests ended. The test that ends with the missing-argument check probably waits for each outcome before it starts the next request, so start order and end order are the same there. If the results were stored by start order, or if the command waited for its own request, those checks would probably still pass.

To tell the two orders apart, the first request has to be still running when the second one ends. I let the responder decide by the address in the request body: slow@example.com waits on a Guarded<bool> named released, and any other address is refused at once with code 1040004. Sleeping in the responder would be simpler, but then the order would depend on machine load. Guarded already offers wait_for on its guard, so no new synchronisation type is needed. I include base/guarded.hpp directly because the test now relies on that waiting interface.

With these lines, sending slow@example.com replies null and the result list has size 0, since the service has not answered. Sending "not an address" then gives a list with just the CorrectEmail text. Once released is set, the list becomes that text followed by null. An implementation that kept start order would end with null first and fail the last comparison. I check the empty list by its size, because the order is what matters here and not how an empty list is represented.

The lifetime of released needs care. The destructor of SignInCodeRequests waits for running requests, so released is declared before the fixture and outlives any thread still waiting on it. The wait is also bounded by test::EVENTUALLY_DEADLINE. If the command did block the main thread, or if a value() call threw before the release, the test would fail after that deadline and not hang. notify_all can safely run after set without the lock, because released is still alive until the fixture is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "account/errcode.hpp"
+#include "base/guarded.hpp"
 #include "platform/test_control.hpp"
 #include "state/i18n.hpp"
 #include "support/eventually.hpp"
@@ -70,5 +71,29 @@
     EXPECT_EQ(missing.error(), "argument \"email\" must be a string");
 }
 
+// A request the service is slow to answer holds up neither the command nor a later request:
+// the results come in the order the requests ended, not the order they started.
+TEST(AccountTestCommands, ResultsComeInTheOrderTheRequestsEnded) {
+    Guarded<bool> released;  // outlives the fixture, which waits for its requests
+    Fixture f;
+    f.app.http.respond_with([&](const HttpRequest& request) -> Result<HttpResponse, HttpError> {
+        if (parse_json(request.json_body.value_or("")).value()["email"] == "slow@example.com") {
+            auto held = released.lock();
+            (void)held.wait_for(test::EVENTUALLY_DEADLINE, [](bool open) { return open; });
+            return HttpResponse{200, {}, R"({"code":0,"message":"ok","data":{"expires_in":600}})"};
+        }
+        return HttpResponse{400, {}, R"({"code":1040004,"message":"email address is not valid"})"};
+    });
+
+    EXPECT_EQ(f.run("account.send_code", Json{{"email", "slow@example.com"}}).value(), nullptr);
+    EXPECT_EQ(f.results(0).size(), 0u);
+    EXPECT_EQ(f.run("account.send_code", Json{{"email", "not an address"}}).value(), nullptr);
+    const auto refused = t(kind_i18n_key(ErrorKind::CorrectEmail));
+    EXPECT_EQ(f.results(1), Json::array({refused}));
+    released.set(true);
+    released.notify_all();
+    EXPECT_EQ(f.results(2), Json::array({refused, nullptr}));
+}
+
 }  // namespace
 }  // namespace qf
